The TIFF reader tests say next to nothing about big-endian files. The hand-built page for the fault tests can only be little-endian, and the tiffcp options for fax pages leave the byte order at tiffcp's default. A mistake in reading a big-endian directory could therefore go unnoticed.

Please cover big-endian pages: colour, grey, palette and fax pages, with their size, ColorMap and resolution, and a sample of the malformed files. The well-formed hand-built page and the Group 3 depth error should give the same outcome in both byte orders. Existing checks stay as they are.

A TIFF file states its own byte order in its first two bytes, and the numbers in its directory follow that order. The tests should show that the reader gives the same page whichever order the file uses. At present small_page starts its output with 'I', 'I', 42, 0 and writes its fields through two lambdas, le16 and le32, so it can only produce a little-endian file.

That limit carries over to the fault tests. The rows of the malformed table that use small_page are little-endian, and so are the well-formed page after the table and the page that provokes the Group 3 error. The one row with the big-endian mark is "cut header", which is four bytes long and has no directory at all. It shows that a short file is refused, but says nothing about reading a big-endian width, offset or compression.

The fax options have a similar gap. They include "-f lsb2msb", which is the order of bits within a byte, but none of them asks tiffcp for a byte order. Bit order and byte order are easily confused, so I want both in that list.

The first half of the work is an order parameter for small_page. I put it last with ByteOrder::Little as the default, so the existing calls compile unchanged and produce the same bytes as before. An enum reads better than a bool here, because a call already ends in a row of bare numbers and a trailing true would explain nothing.

The subtle part is the value field of a directory entry. It is four bytes wide, and a single 16-bit value must occupy the first two of them. In little-endian order this happens by itself when the value is written as 32 bits: a depth of 8 becomes 08 00 00 00. In big-endian order the same approach gives 00 00 00 08, whose first two bytes are zero, so a reader would see a depth of 0.

I therefore shift a value of type 3 up by 16 bits in the big-endian case. The depth of 8 then becomes 00 08 00 00, which is correct. A width of 4 has type 4, is not shifted, and becomes 00 00 00 04 where the little-endian page has 04 00 00 00. Every 16-bit parameter of small_page fits into the upper half after the shift, including the photometric 32844 + 100. All entries have a count of 1, so a pair of 16-bit values never arises.

The bytes themselves come from be16, be32, le16 and le32 in the shared test support. The first two are already usable by their plain names, while the little-endian ones need the test_support qualifier. Using them keeps byte shuffling out of this function. The eight pixel bytes are 8-bit samples, so they are the same in both orders.

For the malformed table I add four big-endian rows: zero width, huge height, a strip past the end and an unknown compression. These spoil width, height, strip offset and compression, which covers both 32-bit and 16-bit fields. Wrapping the whole table in a loop over the two orders would also work, but it would double cases such as "truncated" that do not come from small_page, and it would reindent everything for little gain. I place the new rows before "truncated" so that the two cut files remain the last two.

Refusals alone would prove little. If small_page built a broken big-endian directory, all four new rows would still pass, for the wrong reason. So the well-formed page must be read in both orders as well, and both reads must deliver 0, 30, 60, 90, 120, 150, 180, 210. That check is what gives the spoiled rows their meaning.

The Group 3 test gets the same loop. Compression 3 with a depth of 8 has to produce the text about Bits/sample after the prefix "Error reading TIFF file (". In big-endian order that text can only appear if the compression and the depth are both read correctly, because a depth misread as 0 or a compression misread as 0 is a different fault. This makes it a sharp check of the shifted 16-bit fields.

The second half uses files from a real tool. tiffcp takes -L and -B for the two byte orders, so a new test makes both versions of one page and compares what the reader delivers. The pages are LZW-coded true colour with a predictor in strips of 4 rows, tiled PackBits grey, and a 16-colour palette page. The palette page matters because its ColorMap is an array of 16-bit numbers stored outside the entry, which small_page has no way to express.

I also set a resolution of 300 by 150 per inch on each copy, since those tags are rationals and so another kind of number. The file is opened with "r+", the tags are set and the directory is rewritten, and libtiff keeps the file's own byte order while doing so. At the same point TIFFIsBigEndian confirms that the option took effect. Without that check, a tool that ignored -B would leave the test comparing two little-endian files. Both reads must then give exactly 300 and 150, because two equal but wrong values would otherwise pass.

Comparing the two reads with each other, rather than with tifftopnm again, lets me check the palette indices and the palette bytes themselves, not just the resulting colours. I compare only the first 3 x colours bytes of the palette, as the rest has no meaning for the page. For the true-colour page, where colours is 0, that comparison covers nothing, and the pixels carry the check. The fax pages go through the existing comparison with tifftopnm, with "-B -c g3:2d" and "-B -c g4 -f lsb2msb", the second of which combines big-endian numbers with reversed bits.

I leave out 16-bit samples in big-endian files. There the pixel data itself needs swapping, which is a separate matter from the directory, and I would first have to check whether the reader relies on libtiff for it. For the pages I do cover, the samples have 8 bits or fewer, so their data does not depend on the byte order. The reader opens files through libtiff, which probably swaps the directory's numbers itself, so I expect these cases to pass with the reader as it stands.

@@ -72,6 +72,44 @@
   }
 }
 
+// The directory's numbers follow the byte order of the file; what the reader delivers must not.
+TEST_F(TiffRead, BothByteOrdersGiveTheSamePage) {
+  struct Case {
+    const char* source;
+    const char* pnmtotiff;
+    const char* options;
+  } cases[] = {
+      {kColour, "-truecolor", "-c lzw:2 -r 4"}, {kGrey, "", "-t -w 32 -l 16 -c packbits"},
+      {"ppmpat -gingham3 -randomseed=4 67 45 | pnmquant 16", "-indexbits 4", "-c none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " tiffcp " + c.options);
+    const std::string source = make(c.source, "source.pnm");
+    tiff_test::TiffRead reads[2];
+    for (const bool big : {false, true}) {
+      const std::string coded = tiffcp(source, std::string(big ? "-B " : "-L ") + c.options, c.pnmtotiff);
+      // The rewritten directory keeps the byte order of the file.
+      TIFF* tif = TIFFOpen(coded.c_str(), "r+");
+      ASSERT_NE(tif, nullptr);
+      EXPECT_EQ(TIFFIsBigEndian(tif) != 0, big);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
+      TIFFRewriteDirectory(tif);
+      TIFFClose(tif);
+      reads[big] = read_tiff(coded);
+      ASSERT_EQ(reads[big].ok, 1) << reads[big].message;
+      EXPECT_EQ(reads[big].xres, 300);
+      EXPECT_EQ(reads[big].yres, 150);
+    }
+    EXPECT_EQ(reads[1].width, reads[0].width);
+    EXPECT_EQ(reads[1].height, reads[0].height);
+    ASSERT_EQ(reads[1].colours, reads[0].colours);
+    EXPECT_EQ(std::memcmp(reads[1].palette, reads[0].palette, 3 * size_t(reads[0].colours)), 0);
+    EXPECT_TRUE(reads[1].pixels == reads[0].pixels);
+  }
+}
+
 TEST_F(TiffRead, GreyBilevelAndPalettePagesOfEveryDepth) {
   // The sample depth follows from the source: a maxval of 15 needs 4 bits and one of 3 needs 2.
   // For palette pages -indexbits sets it, and pnmquant first reduces the colours to what fits,
@@ -110,7 +148,9 @@
   // make 15 full strips and one of 2 rows.
   const char* const options[] = {"-c g3", "-c g3:2d", "-c g3:2d:fill", "-c g4", "-c g3 -f lsb2msb",
                                  "-c g4 -f lsb2msb", "-c g3:fill -r 7", "-c g3:2d -r 5 -f lsb2msb",
-                                 "-c g4 -r 3", "-t -w 32 -l 32 -c g4", "-t -w 48 -l 16 -c g3:2d"};
+                                 "-c g4 -r 3", "-t -w 32 -l 32 -c g4", "-t -w 48 -l 16 -c g3:2d",
+                                 // Big-endian numbers, which leave the order of the coded bits alone.
+                                 "-B -c g3:2d", "-B -c g4 -f lsb2msb"};
   const std::string source = make(kBilevel, "bw.pbm");
   for (const char* photometric : {"-miniswhite", "-minisblack"}) {
     for (const char* option : options) {
@@ -700,32 +740,38 @@
   EXPECT_EQ(third.state, PendingPagePastEnd);
 }
 
+enum class ByteOrder { Little, Big };
+
 // A one-strip page of 4 x 2 grey pixels, built byte by byte so that each
-// field can be spoiled.
+// field can be spoiled, in either byte order.
 Bytes small_page(uint32_t width, uint32_t height, uint16_t bits, uint32_t stripOffset, uint32_t stripBytes,
-                 uint16_t photometric = 1, uint16_t compression = 1) {
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto le16 = [&out](uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-  };
-  auto le32 = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  // The tags are in ascending order. A 16-bit value is written as 32 bits in little-endian order,
-  // which puts it into the first half of the field as TIFF wants. SamplesPerPixel is left out and
-  // so defaults to 1.
+                 uint16_t photometric = 1, uint16_t compression = 1, ByteOrder order = ByteOrder::Little) {
+  const bool big = order == ByteOrder::Big;
+  Bytes out = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  auto put16 = [&out, big](uint32_t v) {
+    const Bytes field = big ? be16(v) : test_support::le16(v);
+    out.insert(out.end(), field.begin(), field.end());
+  };
+  auto put32 = [&out, big](uint32_t v) {
+    const Bytes field = big ? be32(v) : test_support::le32(v);
+    out.insert(out.end(), field.begin(), field.end());
+  };
+  put16(42);
+  put32(8);
+  // The tags are in ascending order. SamplesPerPixel is left out and so defaults to 1.
   const uint32_t entries[][4] = {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, bits}, {259, 3, 1, compression},
                                  {262, 3, 1, photometric}, {273, 4, 1, stripOffset}, {278, 4, 1, height},
                                  {279, 4, 1, stripBytes}};
-  le16(8);
+  put16(8);
   for (const auto& e : entries) {
-    le16(e[0]);
-    le16(e[1]);
-    le32(e[2]);
-    le32(e[3]);
-  }
-  le32(0);
+    put16(e[0]);
+    put16(e[1]);
+    put32(e[2]);
+    // TIFF wants a 16-bit value (type 3) in the first half of the field. Written as 32 bits, it
+    // lands there by itself in little-endian order, but must be shifted up in big-endian order.
+    put32(big && e[1] == 3 ? e[3] << 16 : e[3]);
+  }
+  put32(0);
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(i * 30));
   return out;
 }
@@ -751,6 +797,10 @@
       {"fax strip past the end", small_page(4, 2, 1, 1u << 30, 100, 0, 4)},
       {"fax with 8-bit samples", small_page(4, 2, 8, data, 8, 0, 3)},
       {"JPEG of garbage", small_page(4, 2, 8, data, 8, 1, 7)},
+      {"big-endian zero width", small_page(0, 2, 8, data, 8, 1, 1, ByteOrder::Big)},
+      {"big-endian huge height", small_page(4, 1u << 30, 8, data, 8, 1, 1, ByteOrder::Big)},
+      {"big-endian strip past the end", small_page(4, 2, 8, 1u << 30, 8, 1, 1, ByteOrder::Big)},
+      {"big-endian unknown compression", small_page(4, 2, 8, data, 8, 1, 12345, ByteOrder::Big)},
       {"truncated", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 9}},
       {"cut header", Bytes{'M', 'M', 0, 42}},
   };
@@ -764,11 +814,14 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_FALSE(r.message.empty());
   }
-  // The spoiled page stands: the well-formed one reads.
-  write_file(dir.file("good.tif"), small_page(4, 2, 8, data, 8));
-  const tiff_test::TiffRead good = read_tiff(dir.file("good.tif"));
-  ASSERT_EQ(good.ok, 1) << good.message;
-  EXPECT_TRUE(good.pixels == (Bytes{0, 30, 60, 90, 120, 150, 180, 210}));
+  // The spoiled page stands: the well-formed one reads, in both byte orders.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    write_file(dir.file("good.tif"), small_page(4, 2, 8, data, 8, 1, 1, order));
+    const tiff_test::TiffRead good = read_tiff(dir.file("good.tif"));
+    ASSERT_EQ(good.ok, 1) << good.message;
+    EXPECT_TRUE(good.pixels == (Bytes{0, 30, 60, 90, 120, 150, 180, 210}));
+  }
 }
 
 // Every plane of every tile column has a decoder of its own: so many
@@ -804,12 +857,16 @@
   const std::string path = dir.file("bad.tif");
   // Compression 3 is Group 3 fax, which takes 1-bit samples, so the depth of 8 makes libtiff
   // itself report an error.
-  write_file(path, small_page(4, 2, 8, 8 + 2 + 8 * 12 + 4, 8, 0, 3));
-  const tiff_test::TiffRead r = read_tiff(path);
-  // rfind from position 0 finds the prefix just at the start of the text. libtiff's own words must
-  // follow further on, so the cause reaches the user.
-  EXPECT_EQ(r.message.rfind("Error reading TIFF file (", 0), 0u) << r.message;
-  EXPECT_NE(r.message.find("Bits/sample must be 1 for Group 3/4 encoding/decoding.\n"), std::string::npos) << r.message;
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    write_file(path, small_page(4, 2, 8, 8 + 2 + 8 * 12 + 4, 8, 0, 3, order));
+    const tiff_test::TiffRead r = read_tiff(path);
+    // rfind from position 0 finds the prefix just at the start of the text. libtiff's own words
+    // must follow further on, so the cause reaches the user.
+    EXPECT_EQ(r.message.rfind("Error reading TIFF file (", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("Bits/sample must be 1 for Group 3/4 encoding/decoding.\n"), std::string::npos)
+        << r.message;
+  }
 }
 
 }  // namespace
